The operations log tests compare the log only after a long run of commands. When one command writes no line, or two, the final comparison shows a shifted list but not which command is at fault. A line written by the wrong command can even pass if the order comes out the same.

We want every command in the large change test and in the refusals test to be held to its own effect on the log as it runs: one new line, or none, with earlier lines untouched. Restoring a backup should also prove that the restored lines come back unaltered.

The helper `ok` runs a command and checks that its exit code is 0, and that is all it does. It never looks at the log. In a suite whose subject is the log, the individual steps therefore prove only that the program accepted the command, and whether the command left its line is decided much later by a single comparison of all the kinds.

That late comparison is strict about order and number, but it is a poor witness. If `dept rename` stops writing its line, the list is one entry short and everything after the second entry moves up by one. The failure prints two long lists, and the reader has to align them by hand to find the command that is missing.

The comparison also has a blind spot, because it sees only the final sequence. Suppose `wage generate 2005 3` wrote both 工资生成 and 清除草稿, and `wage clear-drafts` right after it wrote nothing. The sequence of kinds would be exactly the expected one, and the test would pass although both commands misbehave. Nothing in the present lines ties a log line to the command that caused it.

The details have a similar weakness. The lambda `detail` walks the finished log and returns the text of the newest line of a kind, so the expected text stands far from the command that should produce it. A reader who wants to know where `0002 人事处` comes from has to search upwards for the rename.

The remedy is to give the fixture a memory of the log. I add a member `known`, which holds the lines as the last checked step left them, and a helper `addedLine` that reads the log again and compares. The new log must be one longer than `known`, and everything after its first line must equal `known`. Since the listing is newest first, the first line is then the one the step wrote, and the helper returns it.

With that in place `ok` itself can demand the line, so the many plain calls to `ok` become stricter without being rewritten. The alternative is a separate checking helper that each call has to opt into. I reject it because a future step written with plain `ok` would quietly fall back to the weak check. In this suite a successful change that leaves no line is the exception, so the exception should carry the special name.

Where the text of the line matters, a second helper `logs` takes the expected kind and detail next to the command. The existing detail expectations move there and the lambda goes away. This loses nothing: the detail is compared when the line appears, and each later step requires the earlier lines to be equal to what was read before. A detail that changed afterwards, for example during `compact`, would still fail.

Commands that must not write need the opposite check. `unlogged` runs a command, requires the log to equal `known`, and returns the run so that the caller can still test the code, the output or the error text. It fits the refusals, whose expectations differ: most want code 2, the backup onto the open file only has to fail, and two compare the message. For `backpay start`, `add` and `set`, which succeed silently, a small wrapper `quiet` also checks for code 0 and prints standard error when it is something else, as `ok` does.

Going back to the example, there are nine lines before `wage generate 2005 3`: two added departments, the rename, the added employee, the import, the move and three item changes. Under the present lines the faulty pair of commands passes. Under the new ones, `addedLine` expects ten lines after the generation and finds eleven, so the test fails there, and the trace names `wage generate 2005 3`. The clearing then fails as well, because the log does not grow.

The refusals gain in the same way. Today all eleven refused commands share one verdict at the end, where the kinds must be the four successful ones. If the refused `company set` wrote a line, a fifth entry would appear and its kind would be the only clue. With `unlogged`, the comparison right after that command fails and its arguments are in the message. I keep the closing comparison of kinds, because it states the whole result in one place.

Two steps need special handling. The new other payment's ID comes from standard output, and the rest of the test is useless without it, so that step keeps its own `cli` call and its `ASSERT_EQ`. It then calls `addedLine` directly and checks for 添加其他支付. The other step is the restore, where the log does not grow from what it was a moment before, because the whole file goes back to the copy.

For the restore I remember the log as it stood when the backup was made, and set `known` to that just before restoring. `ok` then expects precisely the copy's lines with one new line in front, which is what the test's name promises. At present only the kinds are compared there, so a restored department line with a damaged detail would go unnoticed. With the new lines the detail has to match as well.

Each checked step now costs one more run of the command-line program, for the listing. Reading the log both before and after each command would cost two, which is why `known` is kept between steps instead. The price is a rule: a test that uses these helpers must not change the log behind their back with a bare `cli` call. The remaining bare calls to `cli` that write are either followed by `addedLine` or are the helpers' own.

One limit should be clear: `lines` keeps only the kind and the detail, so "untouched" means those two, while the user and the source are checked on each listing anyway. The time is not compared. The failing conditions stay `EXPECT`, so the test goes on after a bad step, and since `known` takes on whatever was just read, one extra line is reported once and not again by each step that follows.

@@ -25,11 +25,50 @@
     void SetUp() override { app.db().close(); }
 
     CliRun cli(const QStringList &args) { return CliRunner().db(app.dbPath()).trimErr().run(args); }
+    // A line of the log as (kind, detail).
+    using Line = QPair<QString, QString>;
+
+    // Reads the log again: exactly one line must have come in front of the known ones, which are
+    // themselves unchanged. Gives that line.
+    Line addedLine()
+    {
+        const QList<Line> before = known;
+        known = lines();
+        EXPECT_EQ(known.size(), before.size() + 1);
+        EXPECT_EQ(known.mid(1), before);
+        return known.value(0);
+    }
+    // Runs a change that must succeed and leave one line, which is returned.
     // A failed step is an EXPECT, not an ASSERT, so the test goes on and the kinds compared at its
     // end show what else went missing.
-    void ok(const QStringList &args)
-    {
+    Line ok(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return addedLine();
+    }
+    // The same, for a change whose line is known word for word.
+    void logs(const QStringList &args, const QString &kind, const QString &detail)
+    {
+        const Line line = ok(args);
+        EXPECT_EQ(line.first, kind) << args.join(u' ').toStdString();
+        EXPECT_EQ(line.second, detail) << args.join(u' ').toStdString();
+    }
+    // Runs a command that must leave the log as it was, whether it succeeds or is refused.
+    CliRun unlogged(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = cli(args);
+        const QList<Line> before = known;
+        known = lines();
+        EXPECT_EQ(known, before);
+        return r;
+    }
+    // A command that succeeds without leaving a line.
+    void quiet(const QStringList &args)
+    {
+        const CliRun r = unlogged(args);
         EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
     // The QFile closes when it goes out of scope on return, so the text is on disk by the time a
@@ -42,13 +81,13 @@
         return f.fileName();
     }
     // The log's lines as (kind, detail), newest first.
-    QList<QPair<QString, QString>> lines(const QStringList &filter = {})
+    QList<Line> lines(const QStringList &filter = {})
     {
         // Any row that does not name the system user and the 命令行 source fails here, so a line
         // written by another source cannot pass unnoticed; only the kind and the detail are kept.
         const CliRun r = cli(QStringList{"log", "list"} + filter);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QList<QPair<QString, QString>> found;
+        QList<Line> found;
         const QStringList rows = r.lines();
         EXPECT_EQ(rows.value(0), QStringLiteral("时间\t用户\t来源\t类别\t内容"));
         for (const QString &row : rows.mid(1)) {
@@ -71,6 +110,8 @@
     }
 
     TestApp app;
+    // The whole log as the last checked step left it, newest first; a new database has none.
+    QList<Line> known;
 };
 
 TEST_F(OperationLogCli, EveryChangeFromTheCommandLineLeavesItsLine)
@@ -78,22 +119,24 @@
     SKIP_ON_SERVER(); // back pay, backup, restore and compaction are the file's
     ok({"dept", "add", "0001", "财务部"});
     ok({"dept", "add", "0002", "人事部"});
-    ok({"dept", "rename", "0002", "人事处"});
+    logs({"dept", "rename", "0002", "人事处"}, "修改部门", "0002 人事处");
     ok({"emp", "add", "E1", "张三", "--dept", "0001", "--idcard", "110101198001010011"});
-    ok({"emp", "import",
-        writeFile(QStringLiteral("staff.csv"),
-                  QStringLiteral(
-                      "EmpID,EmpName,DeptID,IDCardNo\nE2,李四,0001,110\nE3,王五,0001,111\n"))});
-    ok({"emp", "move", "E3", "0002"});
+    logs({"emp", "import",
+          writeFile(QStringLiteral("staff.csv"),
+                    QStringLiteral(
+                        "EmpID,EmpName,DeptID,IDCardNo\nE2,李四,0001,110\nE3,王五,0001,111\n"))},
+         "导入员工", "staff.csv，2人");
+    logs({"emp", "move", "E3", "0002"}, "员工调动", "E3 王五 调入 0002");
     ok({"item", "add", "津贴", "--type", "工资薪金所得纳税项"});
-    ok({"item", "edit", "津贴", "--rename", "补贴"});
+    logs({"item", "edit", "津贴", "--rename", "补贴"}, "修改工资项目", "津贴 改名为 补贴");
     ok({"item", "delete", "补贴"});
     ok({"wage", "generate", "2005", "3"});
     ok({"wage", "clear-drafts"});
-    ok({"wage", "import",
-        writeFile(QStringLiteral("三月.csv"),
-                  QStringLiteral("编号,工资\r\nE1,3500\r\nE2,2000\r\n")),
-        "--year", "2005", "--month", "3", "--map", "编号=人员编号,工资=基本工资"});
+    logs({"wage", "import",
+          writeFile(QStringLiteral("三月.csv"),
+                    QStringLiteral("编号,工资\r\nE1,3500\r\nE2,2000\r\n")),
+          "--year", "2005", "--month", "3", "--map", "编号=人员编号,工资=基本工资"},
+         "导入工资", "2005年3月，三月.csv，2行");
     ok({"wage", "post", "2005", "3", "--date", "2005-04-05"});
     // The new payment's ID is printed on standard output and the edit and delete below need it, so
     // a failure here stops the test.
@@ -101,35 +144,44 @@
         cli({"otherpay", "add", "2005", "3", "E1", "--type", "劳务报酬收入", "--income", "5000"});
     ASSERT_EQ(paid.code, 0) << paid.err.toStdString();
     const QString payment = paid.out.trimmed();
+    EXPECT_EQ(addedLine().first, QStringLiteral("添加其他支付"));
     ok({"otherpay", "edit", payment, "--income", "6000"});
-    ok({"otherpay", "delete", payment});
+    logs({"otherpay", "delete", payment}, "删除其他支付",
+         QStringLiteral("ID %1，2005年3月，E1 张三，劳务报酬收入 6000.00").arg(payment));
     ok({"wage", "generate", "2005", "4"});
     ok({"wage", "post", "2005", "4", "--date", "2005-05-05"});
     ok({"wage", "generate", "2005", "5"});
-    ok({"wage", "post", "2005", "5", "--date", "2005-06-05"});
+    // Posting three employees is one line, not three.
+    logs({"wage", "post", "2005", "5", "--date", "2005-06-05"}, "工资过账",
+         "2005年5月，3人，过账日期2005-06-05");
     // None of start, add or set appears in the expected kinds: the discarded round leaves only
     // 放弃补发工资, and the posted round leaves only 补发工资过账.
-    ok({"backpay", "start", "2005", "5", "--months", "2005年3月"});
-    ok({"backpay", "add", "--emp", "E1"});
-    ok({"backpay", "set", "E1", "2005年3月", "1000"});
+    quiet({"backpay", "start", "2005", "5", "--months", "2005年3月"});
+    quiet({"backpay", "add", "--emp", "E1"});
+    quiet({"backpay", "set", "E1", "2005年3月", "1000"});
     ok({"backpay", "discard"});
-    ok({"backpay", "start", "2005", "5", "--months", "2005年4月"});
-    ok({"backpay", "add", "--emp", "E1"});
-    ok({"backpay", "set", "E1", "2005年4月", "500"});
-    ok({"backpay", "post", "--date", "2005-05-20"});
+    quiet({"backpay", "start", "2005", "5", "--months", "2005年4月"});
+    quiet({"backpay", "add", "--emp", "E1"});
+    quiet({"backpay", "set", "E1", "2005年4月", "500"});
+    logs({"backpay", "post", "--date", "2005-05-20"}, "补发工资过账",
+         "2005年5月，1人，补发1个月，过账日期2005-05-20");
     // The refusal leaves no line, so the expected kinds go straight from 补发工资过账 to the next 添加部门.
-    EXPECT_EQ(cli({"dept", "delete", "0002"}).code, 2); // refused: 王五 works there
+    EXPECT_EQ(unlogged({"dept", "delete", "0002"}).code, 2); // refused: 王五 works there
     ok({"dept", "add", "0003", "后勤部"});
-    ok({"dept", "delete", "0003"});
+    logs({"dept", "delete", "0003"}, "删除部门", "0003 后勤部");
     ok({"emp", "add", "E9", "钱九", "--dept", "0001", "--idcard", "119"});
-    ok({"emp", "delete", "e9"});
-    ok({"company", "set", "--name", "北方机械厂", "--obligor", "110101", "--address", "北京",
-        "--tel", "1", "--fax", "2", "--postcode", "100000", "--taxno", "T-9"});
-    ok({"settings", "deductions", "--domestic", "1600", "--foreign", "4800"});
+    logs({"emp", "delete", "e9"}, "删除员工", "E9 钱九");
+    logs({"company", "set", "--name", "北方机械厂", "--obligor", "110101", "--address", "北京",
+          "--tel", "1", "--fax", "2", "--postcode", "100000", "--taxno", "T-9"},
+         "企业信息", "北方机械厂");
+    logs({"settings", "deductions", "--domestic", "1600", "--foreign", "4800"}, "扣除费用设置",
+         "中方 1600.00，外方 4800.00");
     // These two reads are absent from the expected kinds, since showing a setting or the company
     // writes nothing to the log.
-    EXPECT_EQ(cli({"settings", "deductions"}).out, QStringLiteral("中方\t外方\n1600.00\t4800.00\n"));
-    EXPECT_TRUE(cli({"company", "show"}).out.contains(QStringLiteral("\n北方机械厂\t110101\t")));
+    EXPECT_EQ(unlogged({"settings", "deductions"}).out,
+              QStringLiteral("中方\t外方\n1600.00\t4800.00\n"));
+    EXPECT_TRUE(
+        unlogged({"company", "show"}).out.contains(QStringLiteral("\n北方机械厂\t110101\t")));
     ok({"user", "add", "会计甲", "--password", "123", "--remark", "工资"});
     ok({"user", "password", "会计甲", "--password", "456"});
     ok({"user", "remove", "会计甲"});
@@ -146,58 +198,34 @@
                      "放弃补发工资", "补发工资过账", "添加部门",     "删除部门",     "添加员工",
                      "删除员工",     "企业信息",     "扣除费用设置", "添加用户",     "修改密码",
                      "删除用户",     "备份",         "压缩"}));
-    const auto all = lines();
-    // Because the lines are newest first, the first match is the latest of its kind, and an empty
-    // string comes back when the kind is missing.
-    const auto detail = [&](const char *kind) {
-        for (const auto &line : all) {
-            if (line.first == QString::fromUtf8(kind)) {
-                return line.second; // the newest of its kind
-            }
-        }
-        return QString();
-    };
-    EXPECT_EQ(detail("修改部门"), QStringLiteral("0002 人事处"));
-    EXPECT_EQ(detail("导入员工"), QStringLiteral("staff.csv，2人"));
-    EXPECT_EQ(detail("员工调动"), QStringLiteral("E3 王五 调入 0002"));
-    EXPECT_EQ(detail("修改工资项目"), QStringLiteral("津贴 改名为 补贴"));
-    EXPECT_EQ(detail("导入工资"), QStringLiteral("2005年3月，三月.csv，2行"));
-    EXPECT_EQ(detail("删除其他支付"),
-              QStringLiteral("ID %1，2005年3月，E1 张三，劳务报酬收入 6000.00").arg(payment));
-    EXPECT_EQ(detail("补发工资过账"),
-              QStringLiteral("2005年5月，1人，补发1个月，过账日期2005-05-20"));
-    // Posting three employees is one line, not three.
+    // Three months were posted, one line each.
     EXPECT_EQ(kinds({"--kind", "工资过账"}).size(), 3);
-    // Of the three postings, the detail comes from May's, the last one posted.
-    EXPECT_EQ(detail("工资过账"), QStringLiteral("2005年5月，3人，过账日期2005-06-05"));
-    EXPECT_EQ(detail("删除部门"), QStringLiteral("0003 后勤部"));
-    EXPECT_EQ(detail("删除员工"), QStringLiteral("E9 钱九"));
-    EXPECT_EQ(detail("企业信息"), QStringLiteral("北方机械厂"));
-    EXPECT_EQ(detail("扣除费用设置"), QStringLiteral("中方 1600.00，外方 4800.00"));
 }
 
 // This test is not skipped on a server, so its refusals hold for both kinds of store.
 TEST_F(OperationLogCli, RefusalsAndFailuresLeaveNoLine)
 {
     ok({"dept", "add", "0001", "财务部"});
-    EXPECT_EQ(cli({"dept", "add", "0001", "人事部"}).code, 2); // the code is taken
-    EXPECT_EQ(cli({"wage", "post", "2005", "3", "--date", "2005-04-05"}).code, 2); // no sheet
+    EXPECT_EQ(unlogged({"dept", "add", "0001", "人事部"}).code, 2); // the code is taken
+    EXPECT_EQ(unlogged({"wage", "post", "2005", "3", "--date", "2005-04-05"}).code, 2); // no sheet
     ok({"emp", "add", "E1", "张三", "--dept", "0001", "--idcard", "110"});
     ok({"wage", "generate", "2005", "3"});
     // The deductions may not change under a draft.
-    EXPECT_EQ(cli({"settings", "deductions", "--domestic", "1000", "--foreign", "4000"}).code, 2);
+    EXPECT_EQ(
+        unlogged({"settings", "deductions", "--domestic", "1000", "--foreign", "4000"}).code, 2);
     ok({"wage", "post", "2005", "3", "--date", "2005-04-05"});
-    EXPECT_EQ(cli({"wage", "post", "2005", "3", "--date", "2005-04-05"}).code, 2); // posted
+    EXPECT_EQ(unlogged({"wage", "post", "2005", "3", "--date", "2005-04-05"}).code, 2); // posted
     // A backup onto the open file itself only has to fail; no particular exit code is required.
-    EXPECT_NE(cli({"backup", app.dbPath()}).code, 0);                              // itself
-    EXPECT_EQ(cli({"user", "remove", "admin"}).err,
+    EXPECT_NE(unlogged({"backup", app.dbPath()}).code, 0); // itself
+    EXPECT_EQ(unlogged({"user", "remove", "admin"}).err,
               QStringLiteral("admin用户为系统用户，不能被删除！"));
-    EXPECT_EQ(cli({"user", "add", "ADMIN", "--password", "1"}).err,
+    EXPECT_EQ(unlogged({"user", "add", "ADMIN", "--password", "1"}).err,
               QStringLiteral("该用户名已存在！"));
-    EXPECT_EQ(cli({"user", "password", "nobody", "--password", "1"}).code, 2);
-    EXPECT_EQ(cli({"company", "set", "--name", "北方机械厂"}).code, 2); // the other boxes are empty
-    EXPECT_EQ(cli({"settings", "deductions", "--domestic", "x", "--foreign", "4000"}).code, 2);
-    EXPECT_EQ(cli({"emp", "delete", "E1"}).code, 2); // posted wages name him
+    EXPECT_EQ(unlogged({"user", "password", "nobody", "--password", "1"}).code, 2);
+    // The other boxes are empty.
+    EXPECT_EQ(unlogged({"company", "set", "--name", "北方机械厂"}).code, 2);
+    EXPECT_EQ(unlogged({"settings", "deductions", "--domestic", "x", "--foreign", "4000"}).code, 2);
+    EXPECT_EQ(unlogged({"emp", "delete", "E1"}).code, 2); // posted wages name him
     // Only the four commands that succeeded are left in the log, in the order they ran.
     EXPECT_EQ(kinds(), (QStringList{"添加部门", "添加员工", "工资生成", "工资过账"}));
 }
@@ -206,15 +234,18 @@
 {
     SKIP_ON_SERVER(); // back pay, backup, restore and compaction are the file's
     ok({"dept", "add", "0001", "财务部"});
+    const QList<Line> atCopy = known;
     ok({"backup", app.dir() + QStringLiteral("before.mdb")});
     ok({"dept", "add", "0002", "人事部"});
-    // The restore replaces the file with the copy taken before 0002 was added.
-    ok({"restore", app.dir() + QStringLiteral("before.mdb")});
+    // The restore replaces the file with the copy taken before 0002 was added, so its line must
+    // come in front of the copy's log, not of the one just read.
+    known = atCopy;
+    const Line restored = ok({"restore", app.dir() + QStringLiteral("before.mdb")});
     // The backup's own line followed its copy; the later department went with the old file.
     EXPECT_EQ(kinds(), (QStringList{"添加部门", "恢复"}));
     // The newest line is the restore's own, and its detail begins with the restored file's path
     // followed by a full-width comma.
-    EXPECT_TRUE(lines().value(0).second.startsWith(app.dir() + QStringLiteral("before.mdb，")));
+    EXPECT_TRUE(restored.second.startsWith(app.dir() + QStringLiteral("before.mdb，")));
 }
 
 TEST_F(OperationLogCli, ListNarrowsByDateUserAndKind)
